When a settings file cannot be read or stored, the report often leaves the user guessing. A refused store says "the section, key or value" is unfit, without saying which one or why. A refused read gives only the system's reason, with no file mode, no foreign owner and no hint that a folder is to blame. A special file is just "not a regular file", and a path that is a link is named without the file it leads to. The reports should state these facts, so that the user knows what to mend. Existing wording should stay, with the detail added to it, and what succeeds or fails must not change.

The failures in this code are already detected properly. What is weak is what they say. Each one ends in a `RunError` whose message is the user's only clue, and in several places the code knows more at the moment of failure than it puts into that message. The aim is to pass that knowledge on without altering which operations fail.

The clearest case is the check at the start of `Write`. One condition joins six tests: a line break in the section, in the key or in the value, a blank key, a '=' in the key, and a ']' in the section. All six lead to the same sentence, "the section, key or value cannot be written as an INI line". Take section "HIGHSCORE", key "0" and a value of "12", a line break and "34". Today the report ends with that sentence. With the new lines it goes on with ": the value", the value in quotes with its line break shown as an escape, and "has a line break".

I move the six tests into a helper, `LineFault`, which returns the first fault it meets, or an empty string. The set of refused inputs has to stay the same, so the helper holds exactly the same tests, only separated by argument. The order matters in one spot: `Trim` treats '\r' as a blank, so a key of just "\r" is both blank and broken. Testing for line breaks first gives that key the more precise answer, and it is refused either way.

The offending text comes from outside and in this case may hold control characters, so it should not go into a message raw. `QuoteValue` from base/error.hpp exists for this purpose: it quotes, escapes and shortens a long value. A report is escaped again when it is printed, but that step deals with control characters, and after `QuoteValue` there are none left in the quoted part.

The next gap is a read that the system refuses. `ReadFileText` stores `std::strerror(errno)` after a failed `open`, which for EACCES is "Permission denied". Suppose the file has mode 0600 and belongs to user 0 while the program runs as user 1000, which is what a store under another account can leave behind. The user sees their own settings path and "Permission denied", and nothing explains it. With the new lines the reason becomes "Permission denied (mode 0600, owned by user 0)". The owner appears only when it differs from the effective user, because otherwise it tells the user nothing.

EACCES can also come from a folder rather than the file. A `stat` after the failed `open` separates the two cases: `stat` needs no permission on the file itself, only search permission on the folders leading to it. If `stat` fails with EACCES as well, the reason says that a folder on the way may not be searched. I considered naming the folder by testing each prefix of the path, but a link can lead through folders that are not in the path at all, so that search could find nothing or mislead. The general statement is always true.

Special files need two separate additions. A FIFO or a device can be opened, because the flags include O_NONBLOCK, and it then reaches the "not a regular file" branch. There `st_mode` already holds the kind, so the text can become "not a regular file but a FIFO". A socket never gets that far on Linux, because `open` itself fails with ENXIO, whose text is "No such device or address". That is misleading for something that plainly exists, so the new `OpenFailure` adds that the path names a socket.

`Write` already prints the mode when the target may not be written, through a local buffer and `snprintf`. Reading now needs the same text, so I put it in one helper, `Permissions`, instead of keeping two copies of the format. For a file owned by the effective user the sentence stays exactly "the file may not be written (mode 0444)". For a foreign file it gains the owner there too, which matters for mode 0644: that mode looks writable until one learns that the file is someone else's.

The last gap concerns links. `Write` resolves `path_` with `FollowLinks` and then works on `target`, yet its `fail` lambda names only `path_`. If /c/settings.ini leads to /d/shared.ini with mode 0444, the report pairs the link's name with the mode of another file, and a user who looks at /c/settings.ini sees a link with different permissions. The lambda now also adds a note, which is empty until the links are resolved and afterwards names the target if it differs from the path.

`Read` opens the path directly and has no resolved name at hand. It calls `FollowLinks` only once it has already failed, so a successful read does no extra work. If that call itself fails, for instance because the links go round, its result is empty and must not be printed as a target; the original reason then stands alone. I put the note at the end of the message rather than beside the path, so that the familiar beginning of each report is unchanged.

One detail needs care: `errno`. `OpenFailure` calls `stat`, which may overwrite it, so the open error is passed in by value and turned into text first. In `Write`, `access_error` is already saved before anything else runs, and `Permissions` does not disturb it.

Tests should pin down one refused input for each of the six faults, checking that the right argument is named and the file is untouched. They should also cover a FIFO, a socket, a file of mode 0200 read without root rights, a folder without search permission, and a link to a read-only file, where the report must hold both names. A check that a plain path gets no link note would guard the common case. Existing tests that compare a whole message, rather than a part of it, still have to be checked against the longer texts.

@@ -81,6 +81,59 @@
            " may have; delete it or take out what does not belong in it";
 }
 
+// A file's permissions as a report names them: "mode 0444", and the owner when that is not the
+// user the program runs as.
+std::string Permissions(const struct stat& info) {
+    char mode_text[8];
+    std::snprintf(mode_text, sizeof mode_text, "%04o", info.st_mode & 07777);
+    std::string text = std::string("mode ") + mode_text;
+    if (info.st_uid != geteuid()) text += ", owned by user " + std::to_string(info.st_uid);
+    return text;
+}
+
+// What an opened special file is, to follow "not a regular file"; empty for an unknown kind.
+const char* SpecialKind(mode_t mode) {
+    if (S_ISFIFO(mode)) return " but a FIFO";
+    if (S_ISCHR(mode)) return " but a character device";
+    if (S_ISBLK(mode)) return " but a block device";
+    return "";
+}
+
+// Why open() failed on the path: the system's reason, and what at the path accounts for it
+// where that can be told.
+std::string OpenFailure(const std::string& path, int open_error) {
+    const std::string reason = std::strerror(open_error);
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) {
+        return errno == EACCES ? reason + " (a folder on the way to it may not be searched)"
+                               : reason;
+    }
+    if (open_error == EACCES) return reason + " (" + Permissions(info) + ")";
+    if (S_ISSOCK(info.st_mode)) return reason + " (a socket, not a regular file)";
+    return reason;
+}
+
+// Which file a report is about when its path is a link; empty when the path is the file's own.
+std::string LinkNote(const std::string& path, const std::string& target) {
+    return target == path ? "" : " (the link leads to \"" + target + "\")";
+}
+
+// What keeps an entry from being written as INI lines; empty when nothing does.
+std::string LineFault(std::string_view section, std::string_view key, std::string_view value) {
+    const auto breaks = [](std::string_view text) {
+        return text.find_first_of("\r\n") != std::string_view::npos;
+    };
+    if (breaks(section)) return "the section " + QuoteValue(section) + " has a line break";
+    if (section.find(']') != std::string_view::npos)
+        return "the section " + QuoteValue(section) + " has a ']'";
+    if (breaks(key)) return "the key " + QuoteValue(key) + " has a line break";
+    if (Trim(key).empty()) return "the key is blank";
+    if (key.find('=') != std::string_view::npos)
+        return "the key " + QuoteValue(key) + " has a '='";
+    if (breaks(value)) return "the value " + QuoteValue(value) + " has a line break";
+    return "";
+}
+
 // The file's whole text; nullopt when there is no such file. Any other failure is an error,
 // with the reason in error_text: a file above MaxSettingsFileBytes is one, read no further than
 // one byte past the limit (also when it grows while it is read).
@@ -90,7 +143,7 @@
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
-        error_text = std::strerror(errno);
+        error_text = OpenFailure(path, errno);
         return std::nullopt;
     }
     std::string text;
@@ -100,7 +153,7 @@
     } else if (S_ISDIR(info.st_mode)) {
         error_text = "is a directory";
     } else if (!S_ISREG(info.st_mode)) {
-        error_text = "not a regular file";
+        error_text = std::string("not a regular file") + SpecialKind(info.st_mode);
     } else if (info.st_size > MaxSettingsFileBytes) {
         error_text = TooLarge(info.st_size, names);
     } else {
@@ -171,8 +224,11 @@
     std::string error_text;
     const std::optional<std::string> text = ReadFileText(path_, names_, error_text);
     if (!error_text.empty()) {
+        std::string link_error;
+        const std::string target = FollowLinks(path_, link_error);
         throw RunError(std::string("cannot read ") + names_.File + " \"" + path_ +
-                       "\": " + error_text);
+                       "\": " + error_text +
+                       (link_error.empty() ? LinkNote(path_, target) : std::string()));
     }
     if (!text) return std::string(fallback);
 
@@ -191,22 +247,19 @@
 }
 
 void IniFile::Write(std::string_view section, std::string_view key, std::string_view value) const {
-    auto fail = [this](const std::string& reason) {
+    std::string link_note;  // for the reports, once the links are followed
+    auto fail = [this, &link_note](const std::string& reason) {
         throw RunError(std::string("cannot store ") + names_.Entry + " in \"" + path_ +
-                       "\": " + reason);
+                       "\": " + reason + link_note);
     };
-    const auto breaks = [](std::string_view text) {
-        return text.find_first_of("\r\n") != std::string_view::npos;
-    };
-    if (breaks(section) || breaks(key) || breaks(value) || Trim(key).empty() ||
-        key.find('=') != std::string_view::npos || section.find(']') != std::string_view::npos) {
-        fail("the section, key or value cannot be written as an INI line");
-    }
+    if (const std::string fault = LineFault(section, key, value); !fault.empty())
+        fail("the section, key or value cannot be written as an INI line: " + fault);
 
     // A link is written through: its target gets the new text, and the link stays.
     std::string error_text;
     const std::string target = FollowLinks(path_, error_text);
     if (!error_text.empty()) fail(error_text);
+    link_note = LinkNote(path_, target);
     std::optional<mode_t> mode;
     std::optional<Owner> owner;
     if (struct stat info{}; stat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
@@ -215,9 +268,7 @@
         const bool may_write = access(target.c_str(), W_OK) == 0;
         const int access_error = errno;
         if (!may_write || (info.st_mode & 0222) == 0) {
-            char mode_text[8];
-            std::snprintf(mode_text, sizeof mode_text, "%04o", info.st_mode & 07777);
-            fail(std::string("the file may not be written (mode ") + mode_text + ")" +
+            fail("the file may not be written (" + Permissions(info) + ")" +
                  (may_write ? "" : std::string(": ") + std::strerror(access_error)));
         }
         mode = info.st_mode & 07777;
